The round-trip tests read back every tabulated size, but with class and hand they try one class per series and only the left hand. They never check which thread that class was assigned to. Rc and Rp are not tried on every taper pipe size, and special sizes are not read back from their canonical text.

Please make the round trip compare the whole designation apart from its reading notes. It should cover a representative set of classes for each series that has them, both hands, Rc and Rp, and a selection of special sizes. A wrongly assigned class can otherwise pass unnoticed.

The canonical text is meant to carry a designation completely: reading it back gives the same designation, and only the notes on how the text was read may differ. The present tests hold the reader to less than that. `EveryTabulatedSizeReadsBackToItself` compares the series, the row and the text, and `WithClassAndHandTheCanonicalTextIsStable` adds the hand. The classes, the special size, the taper thread, the number of starts and the rounded root are left out of both.

Comparing the text alone does not make up for this. The text is written from the same fields that the reader fills, so a mistake made consistently on both sides cancels out. If the reader stored a class under the wrong thread and the writer printed whichever class it found, the text would still come back unchanged. Only a look at `externalClass` and `internalClass` separates that from a correct reading.

G shows this most clearly. `classOf` gives " B" for the British pipe family, so the first G size is read as "G 1/16 B-LH". Under the present lines the test accepts it once the series, row, hand and text agree. The B there names an external class, although the same letter is internal on a Unified thread. A reader that put it in `internalClass` could pass today. Under the new lines the expected value is `externalClass` equal to `{0, 'B', 0}` with `internalClass` empty, so that reader fails.

Acme has the opposite trap. One class such as "-2G" applies to both threads and belongs in both fields, yet it is written once. A reader that set only one of them would still produce the same text. The new cases expect `{2, 'G', 0}` on both sides, and NPTF classes 1 and 2 are treated the same way, with a position of 0.

The second gap is breadth. `classOf` returns a single suffix per family: "-3A/2B" for Unified, "-1B" for UNS, "-2B" for thread inserts. A lone external class on a tabulated Unified size is therefore not tried by that test, and neither is any class without "-LH" after it. The separator handling at the end of the text is exactly where a reader can behave differently when the hand is missing, so I want both hands on each class.

I replace `classOf` with `classesOf`, which returns a list of `ClassCase` values: the suffix as written, and the external and internal classes it must be read as. I considered building the suffix from `ThreadClass::text()` to save typing. That would let the code under test produce its own expectations, so the literals stay in the table. Each suffix the old function returned is still in the list for its family, so no combination that is tried today disappears.

The lists stay within what each family admits. UNJ takes only 3A and 3B, thread inserts 2B and 3B, and STUB ACME only 2G, while ACME runs from 2G to 5G and from 2C to 6C. That is why the Acme branch looks at the series and not only at the family. NPT shares its family with NPTF but has no class, so it falls through to the entry with an empty suffix.

ISO metric needs the most care in the expected values, because a class carries two grades. For "M1-6H/4g6g-LH" the present test checks that the row is 0, the hand is left and the text is the same. The new expectation adds `{6, 'H', 6}` for the internal thread and `{4, 'g', 6}` for the external one. In "-6g" the crest grade equals the other grade, whereas in "-5g6g" the two differ. Trapezoidal classes look alike, but their crest grade is 0.

Each list begins with an empty suffix. That covers "-LH" directly after the size and series, which today is tried only where a series has no class. It also means the case without class and with the right hand goes through the same path as the others, so a failure there is reported in the same way.

The comparison itself belongs in one function. `expectSame` compares ten fields, including the canonical text, and leaves out `notes` on purpose: "1/4-20 UN" is read with a note that its canonical text "1/4-20 UNC" does not produce. `expectReadsBack` reads the canonical text of a designation and passes the result on. I prefer this to an equality operator on `Designation`, which would have to live in the header and would raise the question of what to do with the notes.

`expectEveryClassAndHand` starts from a bare designation, sets the classes and the hand, appends the suffix and possibly "-LH" to the canonical text, and reads the result. The loop over rows then shrinks to one call. The old checks that the series is `id` and the row is `row` are not lost, because the first test keeps both on the value read and now also compares that value with the one from `ofSize`, so the starting point is pinned.

The taper pipe series has its own gap. `ofSize` yields the R form, so looping over the rows never reaches Rc or Rp. I take the canonical text after its first letter, put "Rc" or "Rp" before it, and set `taperThread` to match. For the first row that gives "Rc 1/16" and "Rp 1/16", each expected at row 0 of `series::R`. A reader that dropped the distinction would fail on the field as well as on the text.

Special sizes have no row to loop over, so a chosen list has to do. It includes a size that must keep its decimals, "1.0000-28 UNS", a decimal UN size, a UNJ size, an Acme size, two metric sizes and the trapezoidal "Tr40x14(P7)", whose two starts must survive. The test first requires that each is special and already canonical, because otherwise the suffixes would be appended to a different text than the one listed. `SizeTexts` gains the same read-back for its inputs.

In the UNR, UN and UNJ test, the second reading compared only the row, the rounded root and the text, and `expectReadsBack` covers those three along with the remaining fields. I also require there that "-3A" leaves `internalClass` empty, since the present line checks only the external side. The number of readings grows several times over, but each is a short text, so the run should probably remain quick. `std::optional` and `std::vector` are now used directly, so their headers are included.

@@ -1,9 +1,12 @@
-// Every tabulated size written canonically reads back to the same series and size, with and
-// without class and hand, and the canonical text is stable.
+// Every tabulated size, and a choice of special ones, written canonically reads back to the same
+// designation in all but its notes, with and without class and hand, and the canonical text is
+// stable.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "designation.h"
 
@@ -11,6 +14,27 @@
 namespace {
 
 namespace s = torveld::series;
+
+// Expects `got` to be `want` in all but the notes, which the canonical text does not carry.
+void expectSame(const Designation& got, const Designation& want) {
+    EXPECT_EQ(got.series, want.series);
+    EXPECT_EQ(got.sizeIndex, want.sizeIndex);
+    EXPECT_EQ(got.special, want.special);
+    EXPECT_EQ(got.externalClass, want.externalClass);
+    EXPECT_EQ(got.internalClass, want.internalClass);
+    EXPECT_EQ(got.hand, want.hand);
+    EXPECT_EQ(got.roundedRoot, want.roundedRoot);
+    EXPECT_EQ(got.taperThread, want.taperThread);
+    EXPECT_EQ(got.starts, want.starts);
+    EXPECT_EQ(got.canonical.view(), want.canonical.view());
+}
+
+// Expects the canonical text of `d` to read as `d` itself.
+void expectReadsBack(const Designation& d) {
+    const Result r = read(d.canonical.view());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expectSame(r.designation(), d);
+}
 
 TEST(RoundTrip, EveryTabulatedSizeReadsBackToItself) {
     int sizes = 0;
@@ -23,7 +47,7 @@
             ASSERT_TRUE(r.ok()) << r.error().message;
             EXPECT_EQ(r.designation().series, id);
             EXPECT_EQ(r.designation().sizeIndex, row);
-            EXPECT_EQ(r.designation().canonical.view(), text);
+            expectSame(r.designation(), d);
         }
     }
     // The 23 inch and metric tables, G's 24 sizes, R's 15 and the 185 of ISO 2902.
@@ -63,55 +87,119 @@
             EXPECT_EQ(d.roundedRoot, rounded);
             EXPECT_EQ(d.notes.has(ReadingNote::GradedSize), graded);
             EXPECT_EQ(d.externalClass, (ThreadClass{3, 'A', 0}));
+            EXPECT_FALSE(d.internalClass.has_value());
             EXPECT_EQ(d.hand, Hand::Left);
             EXPECT_EQ(d.canonical.view(), size + " " + c.canonical + "-3A-LH");
-            const Result again = read(d.canonical.view());
-            ASSERT_TRUE(again.ok()) << again.error().message;
-            EXPECT_EQ(again.designation().sizeIndex, row);
-            EXPECT_EQ(again.designation().roundedRoot, rounded);
-            EXPECT_EQ(again.designation().canonical.view(), d.canonical.view());
-        }
-    }
-}
-
-// A class of each series that has classes, as it is written canonically.
-std::string classOf(SeriesId id) {
+            expectReadsBack(d);
+        }
+    }
+}
+
+// A class as it is written canonically after the series, and what it is to be read as.
+struct ClassCase {
+    const char* suffix;
+    std::optional<ThreadClass> external;
+    std::optional<ThreadClass> internal;
+};
+
+// The classes tried on the sizes of a series; the first is no class.
+std::vector<ClassCase> classesOf(SeriesId id) {
+    using C = ThreadClass;
     switch (seriesById(id).family) {
         case SeriesFamily::Unified:
-            return "-3A/2B";
         case SeriesFamily::UNS:
-            return "-1B";
+            return {
+                {"", {}, {}},
+                {"-1A", C{1, 'A', 0}, {}}, {"-2A", C{2, 'A', 0}, {}}, {"-3A", C{3, 'A', 0}, {}},
+                {"-1B", {}, C{1, 'B', 0}}, {"-2B", {}, C{2, 'B', 0}}, {"-3B", {}, C{3, 'B', 0}},
+                {"-2A/2B", C{2, 'A', 0}, C{2, 'B', 0}}, {"-3A/2B", C{3, 'A', 0}, C{2, 'B', 0}},
+            };
         case SeriesFamily::UNJ:
-            return "-3A/3B";
+            return {
+                {"", {}, {}}, {"-3A", C{3, 'A', 0}, {}}, {"-3B", {}, C{3, 'B', 0}},
+                {"-3A/3B", C{3, 'A', 0}, C{3, 'B', 0}},
+            };
         case SeriesFamily::ThreadInsert:
-            return "-2B";
-        case SeriesFamily::Acme:
-            return "-2G";
+            return {{"", {}, {}}, {"-2B", {}, C{2, 'B', 0}}, {"-3B", {}, C{3, 'B', 0}}};
+        case SeriesFamily::Acme:  // one class for both threads
+            if (id == s::STUB_ACME) return {{"", {}, {}}, {"-2G", C{2, 'G', 0}, C{2, 'G', 0}}};
+            return {
+                {"", {}, {}}, {"-2G", C{2, 'G', 0}, C{2, 'G', 0}},
+                {"-3G", C{3, 'G', 0}, C{3, 'G', 0}}, {"-4G", C{4, 'G', 0}, C{4, 'G', 0}},
+                {"-5G", C{5, 'G', 0}, C{5, 'G', 0}}, {"-2C", C{2, 'C', 0}, C{2, 'C', 0}},
+                {"-3C", C{3, 'C', 0}, C{3, 'C', 0}}, {"-4C", C{4, 'C', 0}, C{4, 'C', 0}},
+                {"-5C", C{5, 'C', 0}, C{5, 'C', 0}}, {"-6C", C{6, 'C', 0}, C{6, 'C', 0}},
+            };
         case SeriesFamily::IsoMetric:
-            return "-6H/4g6g";
-        case SeriesFamily::BritishPipe:
-            return " B";
+            return {
+                {"", {}, {}}, {"-6g", C{6, 'g', 6}, {}}, {"-5g6g", C{5, 'g', 6}, {}},
+                {"-6h", C{6, 'h', 6}, {}}, {"-6H", {}, C{6, 'H', 6}}, {"-6G", {}, C{6, 'G', 6}},
+                {"-6H/6g", C{6, 'g', 6}, C{6, 'H', 6}}, {"-6H/4g6g", C{4, 'g', 6}, C{6, 'H', 6}},
+            };
+        case SeriesFamily::BritishPipe:  // both letters are external classes
+            return {{"", {}, {}}, {" A", C{0, 'A', 0}, {}}, {" B", C{0, 'B', 0}, {}}};
         case SeriesFamily::Trapezoidal:
-            return "-8H/8c";
+            return {
+                {"", {}, {}}, {"-7e", C{7, 'e', 0}, {}}, {"-8c", C{8, 'c', 0}, {}},
+                {"-9c", C{9, 'c', 0}, {}}, {"-7H", {}, C{7, 'H', 0}}, {"-9H", {}, C{9, 'H', 0}},
+                {"-7H/7e", C{7, 'e', 0}, C{7, 'H', 0}}, {"-8H/8c", C{8, 'c', 0}, C{8, 'H', 0}},
+            };
         default:
-            return id == s::NPTF ? "-2" : "";
+            if (id != s::NPTF) return {{"", {}, {}}};
+            return {{"", {}, {}}, {"-1", C{1, 0, 0}, C{1, 0, 0}}, {"-2", C{2, 0, 0}, C{2, 0, 0}}};
+    }
+}
+
+// Expects `bare`, which has no class and right hand, to read back with each class of its series
+// and each hand written after it.
+void expectEveryClassAndHand(const Designation& bare) {
+    for (const ClassCase& c : classesOf(bare.series)) {
+        for (const Hand hand : {Hand::Right, Hand::Left}) {
+            Designation want = bare;
+            want.externalClass = c.external;
+            want.internalClass = c.internal;
+            want.hand = hand;
+            want.canonical.append(c.suffix);
+            if (hand == Hand::Left) want.canonical.append("-LH");
+            SCOPED_TRACE(std::string(want.canonical.view()));
+            expectReadsBack(want);
+        }
     }
 }
 
 TEST(RoundTrip, WithClassAndHandTheCanonicalTextIsStable) {
     for (SeriesId id = 0; id < s::kCount; ++id) {
         for (int row = 0; row < sizeCount(id); ++row) {
-            const std::string text =
-                std::string(ofSize(id, row).canonical.view()) + classOf(id) + "-LH";
-            SCOPED_TRACE(text);
-            const Result r = read(text);
-            ASSERT_TRUE(r.ok()) << r.error().message;
-            const Designation& d = r.designation();
-            EXPECT_EQ(d.series, id);
-            EXPECT_EQ(d.sizeIndex, row);
-            EXPECT_EQ(d.hand, Hand::Left);
-            EXPECT_EQ(d.canonical.view(), text);
-        }
+            expectEveryClassAndHand(ofSize(id, row));
+        }
+    }
+}
+
+// The rows of R are written "R 1/2"; the same rows are the sizes of Rc and Rp.
+TEST(RoundTrip, EveryTaperPipeSizeReadsBackAsRcAndRp) {
+    for (int row = 0; row < sizeCount(s::R); ++row) {
+        const Designation r = ofSize(s::R, row);
+        for (const TaperPipeThread thread : {TaperPipeThread::Rc, TaperPipeThread::Rp}) {
+            Designation want = r;
+            want.taperThread = thread;
+            want.canonical = CanonicalText{};
+            want.canonical.append(thread == TaperPipeThread::Rc ? "Rc" : "Rp");
+            want.canonical.append(r.canonical.view().substr(1));
+            expectEveryClassAndHand(want);
+        }
+    }
+}
+
+TEST(RoundTrip, SpecialSizesReadBackWithClassAndHand) {
+    for (const char* text : {"11/16-24 UNS", ".3950-27 UNS", "1.0000-28 UNS", "1.3000-8 UN",
+                             ".6875-20 UNJ", "3/4-10 ACME", "M42x1", "M28.5x0.6", "Tr20.5x4",
+                             "Tr40x14(P7)"}) {
+        SCOPED_TRACE(text);
+        const Result r = read(text);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_TRUE(r.designation().isSpecial());
+        EXPECT_EQ(r.designation().canonical.view(), text);
+        expectEveryClassAndHand(r.designation());
     }
 }
 
@@ -156,7 +244,8 @@
 }
 
 // The size and pitch as the size list writes them: a row's own texts, a special size's as its
-// canonical text, so that the list entry and the designation never disagree.
+// canonical text, so that the list entry and the designation never disagree. Each designation
+// also reads back from its canonical text.
 TEST(SizeTexts, OfRowsAndOfSpecialSizes) {
     const struct {
         const char* input;
@@ -189,6 +278,7 @@
         const SizeTexts t = sizeTexts(r.designation());
         EXPECT_EQ(t.size.view(), c.size);
         EXPECT_EQ(t.pitch.view(), c.pitch);
+        expectReadsBack(r.designation());
         // The canonical text of a special size begins with them.
         if (r.designation().isSpecial()) {
             const SeriesFamily family = seriesById(r.designation().series).family;
